The master-detail tests for the memory table compare the ids of the detail rows, so a row shown with a wrong quantity or a wrong master key passes. They also never have another session write to the lines while the table is open. Yet that is where a user would notice the difference between the three master-detail sides: which rows are fresh and which are kept.

Please check the line posted under a master row with all its columns. Please also cover, for each of the three sides, which rows the detail shows after another session has changed, deleted and added lines.

The fixture reads the detail through one helper, `DetailIds`, which returns a `std::vector<int>` from `mttest::ColumnInts`. That is enough to tell which rows the restriction lets through, but it says nothing about what those rows hold. The new-line case shows this well. It sets `id` to 15 and `qty` to 4, posts, and then checks that the ids are `{15}`. The quantity it has just typed is not part of that check.

With concrete values, suppose `Post` stored the row as id 15, master 3, quantity 0. The present comparison sees `{15}` against `{15}` and passes. If whole rows are compared, (15, 3, 0) is set against (15, 3, 4) and the test fails, which is the result I want. The master key 3 is already checked as the `OnNewRecord` handler sees it, but that is a value before the post, not the one the table shows afterwards.

The second gap matters more. The file exists to tell three behaviours apart: rows read once and restricted locally, rows re-read for every master row, and rows read once per master key and kept. The reading counter separates them by number of openings. What a user would notice is whether the rows on screen are current, and that only shows when the data on the server changes between two readings.

The fixture already holds what I need for that. `Other` is an `OdbcSession` separate from the `TADOConnection` that the datasets use, so a write through it is exactly a write by another user. I put the three statements into one fixture helper, `RewriteLinesElsewhere`, so that each side faces the same change and the tests differ only in what they expect.

The change touches rows in three ways. Line 12 gets quantity 30, line 14 is deleted, and lines 16 and 17 are added to the first and the second master row. An update matters because it leaves the id as it was: a comparison of ids alone could not tell a stale line 12 from a fresh one. Line 17 gives the second master row a difference too, which the per-key side needs.

I considered moving line 14 from the first master row to the second instead of deleting it. On the side that keeps rows per key, the storage would then hold line 14 once from the old reading and perhaps once from the new one. What the table should do with such a pair is a question of its own, and I do not want these tests to settle it by accident. A plain delete has one clear outcome on every side.

For `mdsOnSelfEh` the rows are read once on opening. After the other session writes, moving to the second master row must still show (11, 2, 7) and (13, 2, 1), and going back must still show (10, 1, 5), (12, 1, 3) and (14, 1, 2). The counter stays at 1 and the storage at 5 rows. I leave closing and opening again out of this test, because how the provider behaves then on this side should be checked separately.

For `mdsOnProviderEh` the table keeps showing what it read until the master moves, so the first check after the write expects the old rows and one reading. Moving on reads the second key and gives three rows with line 17 among them. Going back reads the first key again and gives (10, 1, 5), (12, 1, 30) and (16, 1, 9). That makes three readings, and the storage holds 3 rows each time, because only the rows of the current master row are there.

`mdsOnSelfAfterProviderEh` is the interesting one, because it shows both ages at once. The first key is read before the write and the second after it. The second master row therefore shows line 17, while going back to the first still shows line 12 with quantity 3 and line 14, which the server no longer has. Two readings have put 3 and 3 rows into the storage, 6 in all. Closing and opening the detail then reads the current key again, and the fresh rows appear with 3 stored and a third reading.

To compare rows I need a small value type. `TLineRow` holds the three integers and has a defaulted `operator==`. The ADO header uses `std::span`, so the program is already built as C++20 and a defaulted comparison is available. I also give the type a `PrintTo`, since otherwise googletest would print a mismatch as raw bytes and the reader would have to decode them to find the wrong quantity.

An alternative is to call a column reader three times, once per field, and compare three vectors. That would split one fact over three checks, and a failure would no longer name the row it belongs to. `DetailLines` walks the table once and reads `id`, `master_id` and `qty` from the same current record, so what it compares is what the table really shows together.

`DetailLines` takes the number of rows from `DetailIds` and then steps from `First` that many times. The walk and the existing helper therefore agree on how many rows are visible, and an empty detail gives an empty vector without any field being read. The walk leaves the detail on its last row, which has no influence on the master. `DetailIds` itself stays as it is for the checks that ask only which rows are shown.

The expected rows of both master rows, before and after the other session writes, are used by several tests, so I keep them as named constants beside the two statements. Repeating the literals in each test would hide the point, namely that one side expects the seeded rows at a moment when another expects the rewritten ones. The names state which age of the data is meant.

The line `Post` creates gets the sharper comparison in place, because whole rows include the ids and nothing is loosened. The opening comment lists what the file covers, so it should mention the other session as well. The tests should pin down the rows, the number of readings and the number of stored rows together. Correct rows with one reading too many would mean that the side queries the server when it should not, and a right count with stale rows would mean that a reading was not used.

@@ -1,7 +1,8 @@
 // MemTableMasterDetailPgTest.cpp: a memory table as the detail of an ADO
 // query on the test server: restricted on itself over rows read once, re-read
 // through its data driver for every master row, or read once per master key
-// and kept.
+// and kept; and which of the three shows what another session has written to
+// the lines meanwhile.
 #include "MemTableTestSupport.h"
 
 #include "gridlib/memtable/DataDriverEh.h"
@@ -13,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using mttest::S;
+
+// A line as the detail table shows it.
+struct TLineRow {
+  Integer Id;
+  Integer MasterId;
+  Integer Qty;
+  bool operator==(const TLineRow&) const = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const TLineRow& Row, std::ostream* Out)
+  {
+    *Out << "(" << Row.Id << ", " << Row.MasterId << ", " << Row.Qty << ")";
+  }
+};
 
 class MemTableMasterDetailPg : public ::testing::Test {
 protected:
@@ -61,6 +78,27 @@
     Detail.Open();
   }
   std::vector<int> DetailIds() { return mttest::ColumnInts(&Detail); }
+  // The rows the table shows, in its order, with every column.
+  std::vector<TLineRow> DetailLines()
+  {
+    std::vector<TLineRow> Rows;
+    const auto Shown = DetailIds().size();
+    Detail.First();
+    while (Rows.size() < Shown) {
+      Rows.push_back({Detail.FieldByName(S("id"))->AsInteger(), Detail.FieldByName(S("master_id"))->AsInteger(),
+                      Detail.FieldByName(S("qty"))->AsInteger()});
+      Detail.Next();
+    }
+    return Rows;
+  }
+  // Another session changes, deletes and adds a line of the first master
+  // row, and adds one to the second.
+  void RewriteLinesElsewhere()
+  {
+    Other.Exec("update mt_md_line set qty = 30 where id = 12");
+    Other.Exec("delete from mt_md_line where id = 14");
+    Other.Exec("insert into mt_md_line values (16, 1, 9), (17, 2, 6)");
+  }
   Integer Stored() { return Detail.MemTableData()->RecordsList()->Count(); }
 
   testsupport::OdbcSession Other;
@@ -76,6 +114,13 @@
 const char* AllLines = "select id, master_id, qty from mt_md_line order by id";
 const char* LinesOfMaster = "select id, master_id, qty from mt_md_line where master_id = :id order by id";
 
+// The lines of the first two master rows as SetUp inserts them, and as
+// RewriteLinesElsewhere leaves them.
+const std::vector<TLineRow> FirstSeeded{{10, 1, 5}, {12, 1, 3}, {14, 1, 2}};
+const std::vector<TLineRow> SecondSeeded{{11, 2, 7}, {13, 2, 1}};
+const std::vector<TLineRow> FirstRewritten{{10, 1, 5}, {12, 1, 30}, {16, 1, 9}};
+const std::vector<TLineRow> SecondRewritten{{11, 2, 7}, {13, 2, 1}, {17, 2, 6}};
+
 TEST_F(MemTableMasterDetailPg, OnSelfFollowsAnAdoMasterWithoutReading)
 {
   Link(mdsOnSelfEh, AllLines);
@@ -96,7 +141,7 @@
   Detail.FieldByName(S("id"))->SetAsInteger(15);
   Detail.FieldByName(S("qty"))->SetAsInteger(4);
   Detail.Post();
-  EXPECT_EQ(DetailIds(), (std::vector<int>{15}));
+  EXPECT_EQ(DetailLines(), (std::vector<TLineRow>{{15, 3, 4}}));
 
   // Closing the master leaves the last restriction; an empty detail field
   // list switches it off.
@@ -156,4 +201,53 @@
   EXPECT_EQ(LineReadings, 4);
 }
 
+TEST_F(MemTableMasterDetailPg, OnSelfKeepsItsRowsWhenAnotherSessionWrites)
+{
+  Link(mdsOnSelfEh, AllLines);
+  EXPECT_EQ(DetailLines(), FirstSeeded);
+  RewriteLinesElsewhere();
+  Master.Next();
+  EXPECT_EQ(DetailLines(), SecondSeeded);
+  Master.First();
+  EXPECT_EQ(DetailLines(), FirstSeeded);
+  EXPECT_EQ(LineReadings, 1);
+  EXPECT_EQ(Stored(), 5);
+}
+
+TEST_F(MemTableMasterDetailPg, OnProviderShowsWhatAnotherSessionWrote)
+{
+  Link(mdsOnProviderEh, LinesOfMaster);
+  RewriteLinesElsewhere();
+  // What was read stays until the master moves.
+  EXPECT_EQ(DetailLines(), FirstSeeded);
+  EXPECT_EQ(LineReadings, 1);
+  Master.Next();
+  EXPECT_EQ(DetailLines(), SecondRewritten);
+  EXPECT_EQ(Stored(), 3);
+  Master.First();
+  EXPECT_EQ(DetailLines(), FirstRewritten);
+  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(LineReadings, 3);
+}
+
+TEST_F(MemTableMasterDetailPg, OnSelfAfterProviderKeepsOnlyTheKeysReadBefore)
+{
+  Link(mdsOnSelfAfterProviderEh, LinesOfMaster);
+  EXPECT_EQ(DetailLines(), FirstSeeded);
+  RewriteLinesElsewhere();
+  Master.Next();
+  EXPECT_EQ(DetailLines(), SecondRewritten);   // first read after the writes
+  Master.First();
+  EXPECT_EQ(DetailLines(), FirstSeeded);       // read before them and kept
+  EXPECT_EQ(LineReadings, 2);
+  EXPECT_EQ(Stored(), 6);
+
+  // Opening again reads the current key as the server holds it now.
+  Detail.Close();
+  Detail.Open();
+  EXPECT_EQ(DetailLines(), FirstRewritten);
+  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(LineReadings, 3);
+}
+
 }  // namespace
